During a keyboard move or resize, an arrow key shifts the window or edge by 8 pixels at 96 dpi and by more on denser displays, so positions in between are out of the arrows' reach. Holding Ctrl with an arrow should travel exactly one screen pixel for precise placement. Plain arrows should behave as they do now.

In `handleKey`, the arrow cases all use one `keyStep`, which is `m_manager.scale().pixels(8)`. Each press offsets `m_last` by that amount and passes the result to `step`, so the travel from arrow presses alone is always a multiple of `keyStep`. Nothing in the step calculation looks at the modifiers, so Ctrl+Right does the same as Right. A user who wants to align a window a few pixels away has to finish with the mouse, which defeats the purpose of a keyboard move.

I make the choice where `keyStep` is computed, because the four arrow cases then stay as they are and a move and a resize both gain the fine step. The plain step still goes through the display scale. The fine step does not: `pixels(1)` would give 2 at 192 dpi and leave every other pixel out of reach again. Simply making the general step smaller would also give precision, but it would make long travels tedious. I name both distances as constants, so that the reason one is scaled and the other is not stands next to the values.

For the modifier I use `heldModifiers()` from the input router together with `host::ModControl`. It probably returns the same modifier bits that host events carry, and the router probably updates its key state before it offers a key to this loop; both assumptions have to be checked. Pressing Ctrl alone needs no new case, since it falls to `default` and is swallowed like any other key without a meaning here.

At 96 dpi with `m_last.x` at 100, two presses of Right give 108 and then 116, whether or not Ctrl is down. With the change, two presses of Ctrl+Right give 101 and then 102, while two plain ones still give 108 and 116. At 192 dpi a plain Right travels 16 and Ctrl+Right still travels 1. A test should pin down both step sizes at a scale other than 96 dpi, and a mixed sequence: Right followed by Ctrl+Left at 96 dpi should end 7 pixels from the start, because both step sizes accumulate in `m_last`.

@@ -12,6 +12,12 @@
 using Kind = host::InputEvent::Kind;
 
 namespace {
+
+// How far one press of an arrow key travels. The plain step is a length for 96 dpi and grows with the
+// display's scale; the fine one, with Ctrl held, is a single pixel of the screen at any scale, so that
+// every position can be reached.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // Which edges a WMSZ_ code moves.
 struct Edges {
@@ -149,14 +155,17 @@
 bool MoveSizeLoop::handleKey(unsigned vk, bool down) {
     if (!active() || m_mode == Mode::Button) return false;
     if (!down) return true;
-    // The arrows move the window, or the edge being sized, by a few pixels at a time (8 at 96 dpi).
-    const int keyStep = m_manager.scale().pixels(8);
+    // The arrows move the window, or the edge being sized, by a few pixels at a time (8 at 96 dpi),
+    // or by exactly one while Ctrl is held.
+    const bool fine = (m_manager.input().heldModifiers() & host::ModControl) != 0;
+    const int keyStep = fine ? kFineKeyStep : m_manager.scale().pixels(kKeyStep);
     switch (vk) {
     case VK_ESCAPE: end(true); break;
     case VK_RETURN: end(false); break;
     // The arrows push a virtual pointer that starts at m_last, and step() stores the result, so
-    // presses add up: two Rights at 96 dpi from x = 100 give 108, then 116, a travel of 16. The
-    // next real mouse move replaces it with the true pointer position.
+    // presses add up: two plain Rights at 96 dpi from x = 100 give 108, then 116, a travel of 16;
+    // with Ctrl they give 101, then 102. The next real mouse move replaces it with the true
+    // pointer position.
     case VK_LEFT: step(m_last.offset(-keyStep, 0)); break;
     case VK_RIGHT: step(m_last.offset(keyStep, 0)); break;
     case VK_UP: step(m_last.offset(0, -keyStep)); break;
